When a user saves an application draft from the search tab and types a name such as "plan", the draft goes to "plan.docx". If that file already exists, it is replaced without any question about it, so earlier work can be lost. Ask before replacing a file the user did not name in full, with No as the default, and let them choose another name if they decline.

`_ask_draft_path` returns whatever `save_file` gives back, and nothing at that point looks at the name the draft will really have. The ending is settled later by `_draft_target`, which turns "plan" into "plan.docx" and "plan.doc" into "plan.doc.docx". A save dialog normally asks about replacing a file, but it can only ask about the name it was given. The savers replace an existing file in one step, so an older "plan.docx" is lost without the user being asked about it.

I want the question asked in `_ask_draft_path`, while the user is still choosing a name. Asking at write time would be the other option, but a refusal there would need a new result meaning that no draft was written, and `_write_draft` is documented to return the path it wrote. Here, a refusal can simply bring the save dialog back, and cancelling that dialog still yields the empty string callers already treat as cancelled. A small helper, `may_write_to`, compares the chosen name with its `_draft_target` form. It asks only when the two differ and the target is an existing file.

Suppose "/home/u/plan.docx" exists and the user picks "/home/u/plan". Today the function returns "/home/u/plan" at once. With the check, the user first sees a question naming "/home/u/plan.docx". Yes returns "/home/u/plan", the same value as today, and the ending is added later as before. No reopens the save dialog with "/home/u/plan.docx" as the proposal, so the full name is now in view. If the user picks "/home/u/plan.docx" directly, the name and its target are equal and no second question appears. I am relying on the dialog's own overwrite prompt for that case, which the real Qt dialog probably shows, though this should be checked.

The empty path has to be tested before the helper runs, because `_draft_target` would turn it into ".docx". I use `isFile()` rather than a plain existence test: offering to replace a folder called "plan.docx" would be misleading, and that case should go on to fail in the writer. The question defaults to No, because pressing Enter by habit should not destroy a file. The title is read from `grant` before the first dialog opens, so repeating the dialog does not touch that reference again. `_draft_target` itself stays as it is. Dashboard and grant application code call it directly on their own chosen names, so they probably do not get this question.

A test with scripted dialogs and a temporary folder should cover four cases. With "plan.docx" present and "plan" chosen, Yes returns "plan". No followed by a cancelled dialog returns the empty string, and the second proposal is the "plan.docx" path. Choosing "plan" with no such file, or choosing "plan.docx" in full, asks no question here.

@@ -18,6 +18,19 @@
 namespace {
 
 bool ends_with_ci(const QString& path, const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }
+
+// True when a draft may go to the name the user chose. The save dialog can only ask about replacing
+// the name it was given: for "plan" it does not mention an existing "plan.docx", which is the file
+// the draft would replace.
+bool may_write_to(AppContext& ctx, const QString& chosen) {
+    const QString target = _draft_target(chosen);
+    // A name that keeps its ending is left to the dialog's own question, so nobody is asked twice.
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    return ctx.dialogs().question("Replace existing file",
+                                  "The draft will be saved as:\n" + target +
+                                      "\n\nA file with this name already exists. Replace it?",
+                                  false);
+}
 
 using Writer = std::function<void(const std::filesystem::path&, bool as_text)>;
 
@@ -61,8 +74,15 @@
     if (title.isEmpty()) title = QStringLiteral("grant");
     const QString name = "Draft_" + tag + "_" + _draft_name_part(title) + "_" +
                          QDateTime::currentDateTime().toString("yyyyMMdd_HHmm") + ".docx";
-    return ctx.dialogs().save_file("Save application draft", QDir::home().filePath(name),
-                                   "Word document (*.docx);;Text file (*.txt)");
+    QString proposed = QDir::home().filePath(name);
+    // Asks again after a refused replacement, until a name is accepted or the dialog is cancelled.
+    for (;;) {
+        const QString chosen = ctx.dialogs().save_file("Save application draft", proposed,
+                                                       "Word document (*.docx);;Text file (*.txt)");
+        if (chosen.isEmpty() || may_write_to(ctx, chosen)) return chosen;
+        // The full name is proposed next, so the user sees which file was in the way.
+        proposed = _draft_target(chosen);
+    }
 }
 
 // "plan" becomes "plan.docx", "plan.doc" becomes "plan.doc.docx", and "plan.TXT" stays as it is.
